In text::quote, hexadecimal escapes are produced in two different ways: some digits are picked out by hand, others go through snprintf and a scratch buffer, and each escape form repeats its own steps. Have the \x, \u and \U escapes built in one consistent way, so that their width and letter case cannot drift apart. The quoted text must stay exactly as it is today.

quote writes a numeric escape in four places, by two methods. For an invalid byte, and again for a control character without a short form, it appends "\\x" and then looks up two digits in kHex by shifting and masking. For the longer \u and \U forms it formats into buf with std::snprintf and appends that buffer. All four do the same job: a backslash, a letter, and a fixed number of lower-case hex digits padded with zeros. Only the letter, the value and the width differ, yet a reader has to check two digit extractions and two format strings to see that they agree.

I want one helper, appendEscape, which takes the letter, the value and the digit count, and takes the digits from kHex starting with the highest. The alternative is to move everything to snprintf, since it already handles two of the cases. That would keep the scratch buffer and its size to reason about, and it would still need a separate format string or a width argument for each form. The kHex lookup is already there and generalises with a short loop, so I prefer it. It also means that quote needs no declaration from <cstdio> for these escapes.

Take the invalid byte 0xC3. Today b >> 4 is 12 and b & 0xF is 3, which gives \xc3. With a width of 2 the helper starts at shift 4 and ends at shift 0, so it picks the same two digits. For the larger forms, a code point such as U+200B that reaches the \u branch is formatted with %04x as \u200b today; the helper uses shifts 12, 8, 4 and 0 and appends 2, 0, 0 and b. U+E0001 in the last branch gives \U000e0001 both ways, with the leading zeros coming from the high shifts.

A fixed width could cut off digits where %04x would print more, so the bounds matter. The \u branch is only taken when cp is below 0x10000, which fits four digits, and eight digits hold any value of cp. The \x branch gets either a value below the space, or 0x7F, or a single byte, and all of these fit two digits. The byte must still be converted to unsigned char before it is passed on, because a plain char may be negative and would then be sign-extended. The conditions that choose the form stay as they are, and so does the \x form that DEL shares with an invalid byte.

Callers put the result into messages, for instance the one for an unexpected command-line argument and the one for a badly named migration file, so the text has to match character for character. A test should pin one input for each form: an invalid byte, DEL, a control character such as 0x01 whose first digit is zero, an unprintable code point below 0x10000 and one above it. The cases with leading zeros are the most useful, since a mistake in the starting shift would show there first.

@@ -39,6 +39,16 @@
   UBool err = false;
   U8_APPEND(reinterpret_cast<uint8_t*>(buf), n, 4, cp, err);
   if (!err) out.append(buf, static_cast<size_t>(n));
+}
+
+// Appends a numeric escape: a backslash, the letter that names the form, and value in exactly
+// `digits` lower-case hex digits, padded with zeros. The caller picks a form wide enough for value.
+void appendEscape(std::string& out, char form, int32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(form);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
 }
 
 bool printable(int32_t cp) {
@@ -78,10 +88,7 @@
     int32_t cp;
     size_t n = decode(s, i, cp);
     if (n == 0) {
-      auto b = static_cast<unsigned char>(s[i]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      appendEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
       i++;
       continue;
     }
@@ -108,19 +115,14 @@
       case '\t': out += "\\t"; continue;
       case '\v': out += "\\v"; continue;
     }
-    char buf[16];
     // A control character without a short form takes two digits: DEL, 0x7F, gives \x7f. Invalid
     // bytes have the same form, so the quoted text does not tell the two apart.
     if (cp < ' ' || cp == 0x7F) {
-      out += "\\x";
-      out.push_back(kHex[(cp >> 4) & 0xF]);
-      out.push_back(kHex[cp & 0xF]);
+      appendEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
+      appendEscape(out, 'u', cp, 4);
     } else {
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
+      appendEscape(out, 'U', cp, 8);
     }
   }
   out.push_back('"');
